The compact listing of the workspace tree is checked against expected bytes and against `to_listing` itself, but the tests do not take it apart the way a consumer has to. A listing that groups children wrongly, or spells out a path without need, could therefore pass on a scanned tree. The scan tests should rebuild the nodes from the listing and compare them with the originals. This should cover a root ending in "/", linked folders, folders left unentered by the budget, and a folder whose path does not follow from its name. The listing command should also be shown to carry the same tree as the JSON command.

The listing is a compressed form of the tree. It drops a path whenever the parent's path joined with the name gives it, and it stores children in separate groups instead of nesting them. Whoever receives it has to rebuild both pieces of information, so the property that matters is that the original nodes can be recovered.

The present command test does not show that property. `CommandReplyMatchesTheNodes` compares `scan_tree_listing(root_)` with `to_listing(scan_tree(root_), root_)`. The command is documented as giving the same tree as `tree::to_listing`, so both sides probably run the same serializer, and a mistake in it would appear on both sides and cancel out. The comparison is still useful, because it shows that the command passes the right root and nodes, so I keep it.

The tests that build awkward trees on disk stop before the listing. `PathsJoinTheRootAsGiven` runs with the root with and without a trailing slash but checks only the `outline` text and the `path` members. The loop over links, virtual file systems and budgets checks only the `outline` text, which contains names and nesting but no paths. These are the inputs where the path rule and the empty groups matter, and the trees are already there to be reused.

I could write the expected listing bytes for every one of those cases, but that would be long and hard to read, and it would repeat what `outline` already says. A small reader, `read_listing`, is a better fit. It follows the format as `tree.hpp` describes it and returns `FileNode` values. It uses none of the serializer's code, so it is an independent statement of the format. Literal bytes remain the right tool for a few small trees, because a reader alone would accept a format change made consistently on both sides.

The reader keeps a queue of folders whose group is still to come, starting with the root. It takes the front folder, reads entries until the empty token, and then queues that folder's subfolders in order, which gives the breadth-first order. The queue holds pointers to `children` vectors, so subfolders may be queued only once their group is complete. Queuing them while the group is still being read would leave dangling pointers as soon as the vector reallocates.

The reader also has to be strict, or it would hide faults. A missing NUL is a failure, and so is an unknown kind letter. Bytes left over after the last group show up because the final position must equal the text size. For "D" and "F" entries it checks that the spelled-out path differs from the joined one, because the format reserves those letters for paths that cannot be joined. Without this check, a serializer that wrote every path in full would still read back correctly and the saving in size would be lost unnoticed.

Take the tree with `sub/x.md` and `y.md`, scanned from the root with a trailing slash. The node paths have a single slash before `sub`, and the listing should be `dsub`, `fy.md`, an empty token, `fx.md`, an empty token. Today that test never asks for this text. If the serializer joined with a second slash, it would find a mismatch and write `Dsub` and `Fy.md` with full paths, and the test would still pass. With the reader, the spelled-out path equals the joined one and the check fails.

A folder with an odd path deserves its own small tree. I use one named U+FFFD whose path is `/r/\xFF`, holding `in`, next to an ordinary folder `p` holding `q`. The child `in` must be a plain "d" entry, because its path joins to its parent's path, although it would not join to the parent's name. The groups for `in` and `q` must both come before the one holding `z.md`, which a depth-first writer would get wrong. I pin this tree with literal bytes and also read it back.

For the comparison I pass both node lists through `to_json_text` instead of comparing the vectors directly. `FileNode` has a defaulted equality, but googletest has no readable way to print it and would show raw object bytes on failure. The JSON has the name, path, folder flag and children of every node, so nothing is lost, and bytes that are not UTF-8 are escaped distinctly.

The same form lets the command test compare its two replies directly: the listing of `a/b.md` and `c.txt`, read back with `root_`, must equal the text that `scan_tree_json` returns. In the budget cases, a folder shown as `b/[]` must read back with no children while the groups after it stay aligned. The existing expectations remain as they are, and the only new include is `<deque>` for the queue.

@@ -9,6 +9,7 @@
 #include <tbb/global_control.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -61,6 +62,58 @@
     if (node.is_dir) out += "/[" + outline(node.children) + "]";
   }
   return out;
+}
+
+// The nodes a listing of the folder `root` stands for, rebuilt from its text
+// alone. Text that is not exactly one well-formed listing fails the test.
+std::vector<FileNode> read_listing(const std::string& text, const std::string& root) {
+  struct Pending {
+    std::vector<FileNode>* children;
+    std::string path;
+  };
+  std::vector<FileNode> top;
+  std::deque<Pending> pending;  // folders whose group is still to come
+  pending.push_back({&top, root});
+  std::size_t next = 0;
+  const auto token = [&] {
+    const std::size_t end = text.find('\0', next);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the listing ends inside a group";
+      next = text.size();
+      return std::string();
+    }
+    const std::string found = text.substr(next, end - next);
+    next = end + 1;
+    return found;
+  };
+  while (!pending.empty()) {
+    const Pending folder = pending.front();
+    pending.pop_front();
+    for (std::string entry = token(); !entry.empty(); entry = token()) {
+      const char kind = entry[0];
+      EXPECT_NE(std::string("dDfF").find(kind), std::string::npos) << entry;
+      const std::string name = entry.substr(1);
+      const std::string joined = folder.path + (folder.path.ends_with('/') ? "" : "/") + name;
+      FileNode node{name, joined, kind == 'd' || kind == 'D', {}};
+      if (kind == 'D' || kind == 'F') {
+        node.path = token();
+        EXPECT_NE(node.path, joined) << "a path given without need";
+      }
+      folder.children->push_back(node);
+    }
+    // Only now: the group is complete, so its nodes stay where they are.
+    for (FileNode& node : *folder.children) {
+      if (node.is_dir) pending.push_back({&node.children, node.path});
+    }
+  }
+  EXPECT_EQ(next, text.size()) << "text after the last group";
+  return top;
+}
+
+// Compared as JSON text, which a failure can show.
+void expect_reads_back(const std::vector<FileNode>& nodes, const std::string& root) {
+  const auto read = read_listing(tovrin::tree::to_listing(nodes, root), root);
+  EXPECT_EQ(tovrin::tree::to_json_text(read), tovrin::tree::to_json_text(nodes)) << root;
 }
 
 TEST_F(ScanTest, SortsFoldersFirstThenLowerCasedNamesInCodePointOrder) {
@@ -139,6 +192,7 @@
     EXPECT_EQ(nodes[0].path, root_ + "/sub");
     EXPECT_EQ(nodes[0].children[0].path, root_ + "/sub/x.md");
     EXPECT_EQ(nodes[1].path, root_ + "/y.md");
+    expect_reads_back(nodes, root);
   }
 }
 
@@ -197,7 +251,9 @@
     for (const std::string& f : k.files) file("case/" + f);
     for (const auto& [target, name] : k.links) link(target, "case/" + name);
     // Counting "case" itself: the root lists "case" as its one entry.
-    EXPECT_EQ(outline(tovrin::tree::scan_tree(root_, k.budget + 1)), "case/[" + k.expected + "]") << k.what;
+    const auto nodes = tovrin::tree::scan_tree(root_, k.budget + 1);
+    EXPECT_EQ(outline(nodes), "case/[" + k.expected + "]") << k.what;
+    expect_reads_back(nodes, root_);
   }
 }
 
@@ -331,6 +387,17 @@
   EXPECT_EQ(tovrin::tree::to_listing({FileNode{"a", "/a", false, {}}, FileNode{"b", "//b", false, {}}}, "/"),
             "fa\0Fb\0//b\0\0"s);
   EXPECT_EQ(tovrin::tree::to_listing({}, "/r"), "\0"s);
+  expect_reads_back(nodes, "/r");
+  // Children join their folder's path, not its name; both folders' groups come
+  // before those of the folders inside them.
+  const std::vector<FileNode> odd = {
+      FileNode{"\xEF\xBF\xBD", "/r/\xFF", true,
+               {FileNode{"in", "/r/\xFF/in", true, {FileNode{"z.md", "/r/\xFF/in/z.md", false, {}}}}}},
+      FileNode{"p", "/r/p", true, {FileNode{"q", "/r/p/q", true, {FileNode{"w.md", "/r/p/q/w.md", false, {}}}}}},
+  };
+  EXPECT_EQ(tovrin::tree::to_listing(odd, "/r"),
+            "D\xEF\xBF\xBD\0/r/\xFF\0dp\0\0din\0\0dq\0\0fz.md\0\0fw.md\0\0"s);
+  expect_reads_back(odd, "/r");
 }
 
 TEST_F(ScanTest, CommandChecksTheRootFirst) {
@@ -371,6 +438,8 @@
   EXPECT_EQ(tovrin::commands::scan_tree_listing(at("c.txt")).error().code, "notADir");
   const auto reply = tovrin::commands::scan_tree_json(root_);
   ASSERT_TRUE(reply.ok());
+  // Both commands answer with the same tree.
+  EXPECT_EQ(tovrin::tree::to_json_text(read_listing(listing.value(), root_)), reply.value());
   const auto parsed = nlohmann::ordered_json::parse(reply.value());
   ASSERT_EQ(parsed.size(), 2u);
   std::vector<std::string> keys;
